The BellEq test on a band returning from 0 dB proves less than it claims. It says either band restarts cleared after both go flat, yet it checks only band 1 there. It also never shows that band 2 held any state beforehand, so untouched filters would pass as cleared. The test should establish that both bands have run, and cover each band returning alone, so a stale-state click cannot slip through.

The last part of this test runs both bands on noise at +6 and +3 dB, sends both through a flat block, and then brings one back through the zero-length `empty` buffer. Its comment says that either band returns from cleared states, but the only return is band 1 at +2 dB with band 2 still at 0 dB, and the final loop reads only `eq.bells[0][c]`. The claim about band 2 is therefore never tested in the situation where both bands were inactive.

There is a second weakness in how the evidence is gathered. `StateVariableFilter` starts with `ic1eq` and `ic2eq` at 0, so zero states mean either that a filter was cleared or that it never ran. After the first noise block nothing confirms that the bands are active or that their filters hold anything. Before the final flat block, nothing confirms it either. A check for zero only says something about clearing once the same filter is known to have been nonzero.

Take an EQ that clears band 2 on return only while band 1 is active. After the flat block band 2 still holds, say, `ic1eq` = 0.1, and a return with gains 0 and +2 dB leaves it there. The present lines never make that call, so they pass; the new second round makes it and fails on `eq.bells[1][c]`. Now take an EQ that never filters band 2 at all: its states are 0 and 0 throughout. The present lines around the first block accept that silently, whereas the new check there fails at once and names the band.

I put the final sequence in a loop over the returning band rather than bringing both bands back in one call. A single call with both gains raised would be shorter, but it would lose the case that exists today, where one band returns while the other stays flat. Each round starts with the noise at +6 and +3 dB again, because the previous round leaves one band flat and the other cleared. Both bands need fresh states before they can be seen to lose them. Band 1 still returns at +2 dB with band 2 at 0 dB, exactly as now, and band 2 gets the mirrored case.

The checks for nonzero states belong right after the noise blocks. I make none after the flat block, because the contract only says that a band starts cleared when it becomes active again; whether the states are zeroed on going flat or on returning is left to the implementation. Noise is independent per channel, so I check both channels, and 256 samples of it should leave nonzero states in every section. Since `empty` has no samples, nothing can refill the states between the activation and the final check. The failure messages carry the band number, because a loop index alone would not show up in the output.

@@ -82,6 +82,14 @@
     juce::AudioBuffer<float> empty (2, 0); // applies the activation rules without running samples
     auto noise = qfn::test::noise (256, 2, 6);
     eq.process (noise, BellBand { 500.0f, 6.0f, 1.0f }, BellBand { 4000.0f, 6.0f, 1.0f });
+    // A filter that never ran also holds zeros, so the checks for cleared states only count once
+    // both bands are known to have run on the noise.
+    for (int band = 0; band < BellEq::numBands; ++band)
+    {
+        EXPECT_TRUE (eq.bandActive[band]) << "band " << band + 1;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FALSE (bellStatesAreZero (eq.bells[band][c])) << "band " << band + 1;
+    }
 
     // Band 2 goes flat for a block while band 1 runs, then returns at +3 dB.
     noise = qfn::test::noise (256, 2, 7);
@@ -97,13 +105,19 @@
     }
 
     // Both bands flat for a block: both are marked inactive, so either one returns from cleared states.
-    noise = qfn::test::noise (256, 2, 8);
-    eq.process (noise, BellBand { 500.0f, 6.0f, 1.0f }, BellBand { 4000.0f, 3.0f, 1.0f });
-    eq.process (noise, BellBand { 500.0f, 0.0f, 1.0f }, BellBand { 4000.0f, 0.0f, 1.0f });
-    EXPECT_FALSE (eq.bandActive[0]);
-    EXPECT_FALSE (eq.bandActive[1]);
-    // With both bands inactive, band 1 coming back at +2 dB must also start cleared.
-    eq.process (empty, BellBand { 500.0f, 2.0f, 1.0f }, BellBand { 4000.0f, 0.0f, 1.0f });
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE (bellStatesAreZero (eq.bells[0][c]));
+    for (int returning = 0; returning < BellEq::numBands; ++returning)
+    {
+        noise = qfn::test::noise (256, 2, 8);
+        eq.process (noise, BellBand { 500.0f, 6.0f, 1.0f }, BellBand { 4000.0f, 3.0f, 1.0f });
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FALSE (bellStatesAreZero (eq.bells[returning][c])) << "band " << returning + 1;
+        eq.process (noise, BellBand { 500.0f, 0.0f, 1.0f }, BellBand { 4000.0f, 0.0f, 1.0f });
+        EXPECT_FALSE (eq.bandActive[0]);
+        EXPECT_FALSE (eq.bandActive[1]);
+        // With both bands inactive, one band coming back alone at +2 dB must also start cleared.
+        eq.process (empty, BellBand { 500.0f, returning == 0 ? 2.0f : 0.0f, 1.0f },
+                    BellBand { 4000.0f, returning == 1 ? 2.0f : 0.0f, 1.0f });
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (bellStatesAreZero (eq.bells[returning][c])) << "band " << returning + 1;
+    }
 }
